When a container type or box kind cannot be edited or deleted because tasks use it, the warning names just one of those tasks. A user who deals with that task and tries again is then stopped by the next one, with no idea how many remain. The warnings that refuse the edit because of stored solutions, and the delete because of task rows, should name the tasks involved, each once and on its own line. Past eight tasks, a line of three dots should stand for the rest. With one task, the warning should read as it does today.

Two refusals in the library guards share a weakness. In the edit guard, the filter on loc selects rows whose used field is above 0, then findFirst moves to the first match, and the message takes the Name of that row alone. The delete guard does the same with locate on the id field. Both find out that the library row is in use, but both stop at the first task, so the user learns about one obstacle per attempt.

Suppose a container type is used in the stored solutions of tasks Alpha and Beta, and the search finds Alpha first. Today an edit attempt shows the usedInTask text, then "Alpha". and then the ClearSolutionFirst text. The user clears the solution of Alpha, tries again and gets the same box with "Beta". in it. With the new lines the first box already holds "Alpha". and "Beta". on two lines between the same two table texts, so both solutions can be cleared before the next attempt.

I put the walk over the matches into one helper, appendTaskNames, in the anonymous namespace, because the two guards need the same list and differ only in their filter and closing text. It takes the message and the dataset, starts with findFirst, continues with findNext, and reports whether any task was named. That result replaces the old condition in each guard. A member function would need a declaration in the class, and the helper uses nothing from the object, so a free function fits better.

The delete guard has to switch from locate to setFilter plus findFirst, because locate gives only the first matching row and offers no way to continue. The condition is the same equality on side.idField with the id bound as a value, and it has no test on the used field, so an unsolved task still blocks the delete. The views over all tasks' rows load nothing on open, and findFirst fetches just its matches, so the search stays narrow. The order in which locate and findFirst see the rows is probably the same, which would keep the first name unchanged.

The list needs a limit, since a common box kind could be used in dozens of tasks and the message box would outgrow the screen. I choose eight names, kept in kMaxNamedTasks. The check comes after the next match is found, so eight tasks give eight names and no dots, while nine tasks give eight names and a line with three dots. I prefer dots to a phrase such as "and others", because the fixed wording of these boxes comes from the message table by index and follows the language, whereas an English literal would not.

A task could hold two rows with the same library id in older or imported data, and a plain walk would then print its name twice. The helper therefore remembers each TaskID that it has shown and skips a repeat. I compare ids and not names, because two different tasks may carry the same name, and hiding one of them would bring back the surprise on the next attempt. A repeat also never triggers the dots, since it is skipped before the limit is checked.

For a single task, the message must keep its exact pieces: the usedInTask text, a line break, the quoted name, a line break and the closing text. The helper puts a line break before each name and none after the last, and the guard adds the final break, so that sequence comes out as before. When nothing matches, the message is dropped and no box appears. One small difference is that loc now rests on a later row after a refusal. I expect nothing to depend on that position, but it is worth checking.

Tests should pin down the one-task message piece by piece for both guards, and then the two-task message with both names in it. Eight and nine tasks fix the limit from both sides. A task with two rows of the same id should appear once, and two tasks with equal names should appear twice. For the delete, one of the tasks should be unsolved, and for the edit, an unsolved task should be absent from the refusal.

@@ -25,6 +25,9 @@
     constexpr int kTaskRowHelp = 3;
     constexpr int kAxleHelp = 10;
 
+    // A refusal names at most this many tasks, so that its box stays on the screen.
+    constexpr int kMaxNamedTasks = 8;
+
     Message warning(Buttons buttons = Buttons::Ok, int helpContext = 0)
     {
         return Message::box(MsgType::Warning, buttons, helpContext);
@@ -32,6 +35,27 @@
     Message error(int helpContext = 0) { return Message::box(MsgType::Error, Buttons::Ok, helpContext); }
 
     bool grossMode(int customize) { return customize == 2 || customize == 3; }
+
+    // Adds the tasks of the rows that match the filter of rows, each once and on a line of its own;
+    // a line of dots stands for those past the limit. False when no row matches.
+    bool appendTaskNames(Message& message, Dataset& rows)
+    {
+        // By id, since different tasks may have the same name.
+        QList<int> shown;
+        for (bool found = rows.findFirst(); found; found = rows.findNext()) {
+            const int taskId = rows.asInt("TaskID");
+            if (shown.contains(taskId))
+                continue;
+            message.lineBreak();
+            if (shown.size() == kMaxNamedTasks) {
+                message.text(QStringLiteral("..."));
+                break;
+            }
+            message.text(quotedTaskName(rows.asString("Name")));
+            shown.append(taskId);
+        }
+        return !shown.isEmpty();
+    }
 
 } // namespace
 
@@ -190,14 +214,9 @@
     Dataset& loc = side.allTaskRows;
     // A task whose stored solution uses the row: whatever the answer, the edit would corrupt the solution.
     loc.setFilter(QStringLiteral("%1 = ? AND %2 > 0").arg(side.idField, side.usedField), { id });
-    // Only the first such task is named.
-    if (loc.findFirst()) {
-        m_ui.tell(warning(Buttons::Ok, side.helpContext)
-                      .msg(side.usedInTask)
-                      .lineBreak()
-                      .text(quotedTaskName(loc.asString("Name")))
-                      .lineBreak()
-                      .msg(msg::ClearSolutionFirst));
+    Message solved = warning(Buttons::Ok, side.helpContext).msg(side.usedInTask);
+    if (appendTaskNames(solved, loc)) {
+        m_ui.tell(solved.lineBreak().msg(msg::ClearSolutionFirst));
         refuse = true;
     }
     if (refuse)
@@ -239,15 +258,11 @@
     postPendingTaskRow(side);
     const int id = side.library.asInt(side.idField);
     Dataset& loc = side.allTaskRows;
-    // Any task row referring to the id blocks the delete, solved or not; only the first task found
-    // is named.
-    if (loc.locate({ side.idField }, { id })) {
-        m_ui.tell(warning(Buttons::Ok, side.helpContext)
-                      .msg(side.usedInTask)
-                      .lineBreak()
-                      .text(quotedTaskName(loc.asString("Name")))
-                      .lineBreak()
-                      .msg(msg::DeleteCancelled));
+    // Any task row referring to the id blocks the delete, solved or not.
+    loc.setFilter(QStringLiteral("%1 = ?").arg(side.idField), { id });
+    Message used = warning(Buttons::Ok, side.helpContext).msg(side.usedInTask);
+    if (appendTaskNames(used, loc)) {
+        m_ui.tell(used.lineBreak().msg(msg::DeleteCancelled));
         return false;
     }
     if (m_dm.CurrDB == 0) {
